In the route editor, a click on open ground always adds the new checkpoint at the end of the route. To put one between two existing checkpoints, the player has to drag the later points around or rebuild them. A click with Shift held should put the new checkpoint into the leg where it fits best and select it. A click without Shift should keep adding at the end.

When the left button is released without a drag, the present code calls push_back with the result of point_for and sets selected_ to the last index. The position of the click relative to the existing legs plays no part. Take a route with points at offsets (0, 100) and (100, 100) from the start, and a click at offset (50, 100), halfway along the second leg. The new point gets index 2, so the route flies to (100, 100) and then back to (50, 100). The player who wanted a checkpoint on that leg has to move points until the order comes out right.

I keep the plain click as it is and let Shift choose insertion, because the append is the natural way to lay out a new route and existing habits depend on it. Inserting after the selected point would be simpler, but the player would first have to select the right one, and a point before the first checkpoint would be unreachable. The click already says where the checkpoint belongs, so the code can work out the leg from it.

To choose the leg I compare how much longer each one becomes if it is flown through the new point. Distance to the nearest segment is the obvious alternative, but beyond a corner the two adjoining legs are equally far away, so that measure cannot tell whether the point belongs before or after the corner. The added length usually can. In the example, the first leg grows by about 61.8 units and the second by 0, so the new point gets index 1 and selected_ becomes 1. A Shift+click at offset (0, 50) adds nothing to the first leg and gives index 0, ahead of both points. The measure does favour long legs slightly when two legs run close together, which I accept because a click on a leg itself adds practically nothing to that leg.

With no points yet, the search returns 0 and the insertion is the same as an append. When two legs grow equally, the earlier one is taken. A Shift+click past the last checkpoint still goes into a leg, since the plain click covers extending the route. The kMaxRoutePoints check runs before either path, and both set changed_ and clear leave_armed_. Shift is read on the frame of the release, so no extra state is needed. Each DraftPoint carries its own comment, so later points keep theirs when their indices shift.

A test should pin down the two example clicks with Shift held, including the selected point's effect through Delete, and the same click without Shift landing at the end. It should also cover Shift on an empty route and at the point limit. The editor's hint lines in kEditorHintLines do not mention Shift, and that text belongs to the view, so it is a separate matter.

@@ -20,6 +20,27 @@
 constexpr float kClickSlop = 4.0f;
 
 float on_grid(float v) { return std::round(v / kEditorGrid) * kEditorGrid; }
+
+// The leg that grows least when it is flown through `added`, as the index
+// of the point it leads to: leg 0 runs from the start to the first point.
+// The earlier of two that grow the same; 0 when there are no points.
+std::size_t leg_for(std::span<const DraftPoint> points, const DraftPoint& added) {
+    std::size_t best = 0;
+    float best_growth = 0;
+    DraftPoint from;  // the start: no offset
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DraftPoint& to = points[i];
+        const float growth = std::hypot(added.dx - from.dx, added.dz - from.dz) +
+                             std::hypot(to.dx - added.dx, to.dz - added.dz) -
+                             std::hypot(to.dx - from.dx, to.dz - from.dz);
+        if (i == 0 || growth < best_growth) {
+            best_growth = growth;
+            best = i;
+        }
+        from = to;
+    }
+    return best;
+}
 
 void note(PlayerControls& player, std::string_view first, std::string_view second, std::int64_t now_ns) {
     const std::array<std::string_view, 2> lines{first, second};
@@ -144,8 +165,13 @@
             if (draft_.points.size() >= kMaxRoutePoints) {
                 player_.show_note(std::array<std::string_view, 1>{"NO MAXIMO 32 PONTOS"}, now_ns);
             } else {
-                draft_.points.push_back(point_for(*pressed_at_));
-                selected_ = draft_.points.size() - 1;
+                // At the route's end, or with Shift held into the leg where
+                // it makes the smallest detour.
+                const DraftPoint added = point_for(*pressed_at_);
+                const bool shift = window_.is_key_down(Key::LeftShift) || window_.is_key_down(Key::RightShift);
+                const std::size_t index = shift ? leg_for(draft_.points, added) : draft_.points.size();
+                draft_.points.insert(draft_.points.begin() + static_cast<std::ptrdiff_t>(index), added);
+                selected_ = index;
                 changed_ = true;
                 leave_armed_ = false;
             }
